The explicit-message and motion-opcode tests spell out the same registry names and addresses again and again. The dotted path of explicit message 0 appears in full for every field that is written or checked, the address of a motion opcode is composed once for writing and once for reading, and the descriptions of inputs 2 and 9 come from two copies of the same text replacement. A typo in one copy could make a test write one place and check another. State each of these once, and keep every check and expected value as it is.

Three things are repeated in these tests. The explicit-message test writes the string "Ethernet.EthernetExplicit.0." eight times, for Operation, Class, Instance, Attribute, cvxSize, Initiate, Decimal and Value. The motion test builds the address 0x50A1, 0x9A00 | n, 0x2385 twice, once to store the marker 99 and once to read the result. The expected texts input2 and input9 are both copies of input0 that are changed by the same replace call, with only the digit differing.

The repeated motion address is the most delicate of the three. The loop that stores 99 ignores the result of SetAttribute, so a wrong id in that copy alone would not fail at the write. The drives expected to be filled would still show their opcodes in the second loop, because the marker plays no part in what they are compared with. The drives that must be left alone would fail, but the message would point at the read and not at the write. If both loops take the address from one function, they cannot disagree about which node they mean.

I put that function, OpcodeAddress, in the anonymous namespace and let it return an Addr by value. Addr converts to const RegistryIdType*, and both loops already pass a temporary Addr in the argument list, so the lifetime is the same as today: the temporary lives until the end of the full expression that uses the pointer. For n equal to 3, the present code builds {0x50A1, 0x9A03, 0x2385} in each loop. OpcodeAddress(3) gives the same three ids, and a filled drive is still expected to hold opcodes[3], which is 6.

For the input descriptions I add DescriptionOfInput, which takes the text of input 0 and the number of the wanted input. It replaces the first ".0" with a dot and that number. Suppose input0 reads "In.0". Today the two replace calls turn the copies into "In.2" and "In.9", and DescriptionOfInput gives exactly those texts for 2 and 9. Passing the number as an int also means that the call states the input directly, without a hand-written ".2" or ".9".

The edge case here is a description without ".0". In that case find returns npos and replace throws, in the present lines and in the new function alike. The ASSERT_NE on input0.find(".0") stands directly before the two results are built and ends the test first, so I keep it and its comment where they are. I do not move the assertion into the function, because a fatal assertion can only be used in a function that returns void, and this one has to return the text.

For the dotted names a local constant is enough. I declare message as "Ethernet.EthernetExplicit.0." next to the expected descriptions and append the field name at each use, so message + "Class" is the same string as the literal it replaces. SetByName, IntByName and TextByName take the name as a const std::string&, so the concatenated string binds without any conversion. SetByName also prints that name when a write fails, and it still prints the full dotted name. A function in the namespace would work too, but the prefix belongs to this one test, and a constant beside its use is easier to read.

The order of the four writes in the loop has to stay: Operation, Class, Instance, then Attribute. The comment above them says that the fields keep the previous case's values until they are overwritten, so the description only counts after the last write. For the same reason I do not fold the writes into a table of names and values, which would hide that order for little gain.

No new test is needed, since the existing expectations already pin the behaviour: the same descriptions, the same sizes, the key text "Explicit 0: Class=114,Inst=1,Attr=1,Opr=Get", the digits value 3 and the eight opcodes. I also leave the unchecked SetAttribute result alone. I would first have to check what it returns for 99 on each drive type, and that question is separate from the repetition. The one visible difference is in the expression text that a failing EXPECT_EQ prints, which now shows the shorter form.

@@ -29,6 +29,19 @@
     // The text ends at the first zero byte; without one, find returns npos and the whole text is
     // kept.
     return text.substr(0, text.find('\0'));
+}
+
+// The description of another input of the module, made from that of input 0, which must contain
+// ".0".
+std::string DescriptionOfInput(const std::string& input0, int input) {
+    std::string text = input0;
+    text.replace(text.find(".0"), 2, "." + std::to_string(input));
+    return text;
+}
+
+// The address of the opcode in motion-command instance n.
+Addr OpcodeAddress(RegistryIdType n) {
+    return Addr{0x50A1, static_cast<RegistryIdType>(0x9A00 | n), 0x2385};
 }
 
 }  // namespace
@@ -69,9 +82,10 @@
     const std::string input0 = TextByName(*reg, "ModuleInput.0.DebouncedBitIn", ATTR_cvxUserAddr);
     // The replacements below need this match; with npos they would throw.
     ASSERT_NE(input0.find(".0"), std::string::npos) << input0;
-    std::string input2 = input0, input9 = input0;
-    input2.replace(input2.find(".0"), 2, ".2");
-    input9.replace(input9.find(".0"), 2, ".9");  // the module has eight lines
+    const std::string input2 = DescriptionOfInput(input0, 2);
+    const std::string input9 = DescriptionOfInput(input0, 9);  // the module has eight lines
+    // The fields of the message are reached by appending their names.
+    const std::string message = "Ethernet.EthernetExplicit.0.";
     struct Case {
         int cls, instance, attribute, operation;
         std::string description;
@@ -92,18 +106,18 @@
         SCOPED_TRACE(std::to_string(c.cls) + "/" + std::to_string(c.instance) + "/" + std::to_string(c.attribute));
         // The four fields keep the previous case's values until they are overwritten, so the
         // description is only meaningful after the last write.
-        SetByName(*reg, "Ethernet.EthernetExplicit.0.Operation", c.operation);
-        SetByName(*reg, "Ethernet.EthernetExplicit.0.Class", c.cls);
-        SetByName(*reg, "Ethernet.EthernetExplicit.0.Instance", c.instance);
-        SetByName(*reg, "Ethernet.EthernetExplicit.0.Attribute", c.attribute);
+        SetByName(*reg, message + "Operation", c.operation);
+        SetByName(*reg, message + "Class", c.cls);
+        SetByName(*reg, message + "Instance", c.instance);
+        SetByName(*reg, message + "Attribute", c.attribute);
         EXPECT_EQ(BytesAt(*reg, name), c.description);
-        EXPECT_EQ(IntByName(*reg, "Ethernet.EthernetExplicit.0.cvxSize"), c.size);
+        EXPECT_EQ(IntByName(*reg, message + "cvxSize"), c.size);
     }
     // The text reflects the last case of the loop, whose operation 1 reads as Get.
-    EXPECT_EQ(TextByName(*reg, "Ethernet.EthernetExplicit.0.Initiate", ATTR_cvxKeyData),
+    EXPECT_EQ(TextByName(*reg, message + "Initiate", ATTR_cvxKeyData),
               "Explicit 0: Class=114,Inst=1,Attr=1,Opr=Get");
-    SetByName(*reg, "Ethernet.EthernetExplicit.0.Decimal", 3);
-    EXPECT_EQ(IntByName(*reg, "Ethernet.EthernetExplicit.0.Value", ATTR_LSBDigits), 3);
+    SetByName(*reg, message + "Decimal", 3);
+    EXPECT_EQ(IntByName(*reg, message + "Value", ATTR_LSBDigits), 3);
 }
 
 TEST(CalcMessages, ExplicitMapAndSizes) {
@@ -140,15 +154,13 @@
             // The 99 is not among the opcodes, so a drive that must be left alone can be told from
             // one that was filled, even for instance 7, whose opcode is 0.
             TqlVariant none(99);
-            reg->SetAttribute(Addr{0x50A1, static_cast<RegistryIdType>(0x9A00 | n), 0x2385}, ATTR_cvxValue, none);
+            reg->SetAttribute(OpcodeAddress(n), ATTR_cvxValue, none);
         }
         ASSERT_EQ(reg->_InvokeAllCalcs(FALSE), S_OK);
         // The position is the instance number, and the opcodes do not follow its order: instance 0
         // gets 3 and instance 1 gets 1.
         const int opcodes[8] = {3, 1, 2, 6, 7, 8, 9, 0};
         for (RegistryIdType n = 0; n < 8; ++n)
-            EXPECT_EQ(IntOf(*reg, Addr{0x50A1, static_cast<RegistryIdType>(0x9A00 | n), 0x2385}),
-                      c.filled ? opcodes[n] : 99)
-                << n;
+            EXPECT_EQ(IntOf(*reg, OpcodeAddress(n)), c.filled ? opcodes[n] : 99) << n;
     }
 }
